The tests of the language list check names and counts, but not how a stored language option becomes an index again. If LanguageIndexOf returned a wrong index, the program could start in the wrong language, and these tests would still pass. Please cover it: the names offered to the user should lead back to their own index, a number should count only within the range of the list, and a name should win over a number. Options that fit nothing should mean "Default". Please also cover a list that is reordered or shortened after the option was stored.

The language tests ask TDictionary in one direction only. They put in an index and look at the name that comes out: LanguageName(-3) and LanguageName(4) must give "Unknown", and LanguageNames must give the tab-separated list that starts with "Default" and "English". The way back, from a name to an index, is the job of LanguageIndexOf, and none of the checks around these lists call it. A mistake there would go unnoticed.

That way back matters because LanguageIndexOf is declared as the reader of a stored language option. Its declared contract has three steps: the name of an entry from -2 to LanguageCount() - 1, else a number in that range, else -2. Each step can go wrong on its own, and the result is an ordinary int that SetLanguage accepts. The user would simply see another language or English, with no message to explain it.

The main property is a round trip: the name at index i must lead back to i. It applies to any list without equal names, so I write it once as a small helper, ExpectNamesLeadBack, beside CzechFolders. It runs from -2, so the two built-in choices are checked together with the rows. The alternative is a line of literals for every language in every test, which repeats what LanguageName already says and is easily forgotten when a list gains a row.

The helper has one limit, which its comment states. If two rows hold the same name, that name cannot lead back to both, so the helper would fail for the second row without any fault in the program. For this reason I do not call it inside the loop over damaged lists, where the names are whatever the broken rows leave. I use it where the names are known and distinct.

The list with "Czech", "sk", "German language " and "Pol\"ski" is the best place for the round trip. It has a cut name that ends in a blank, a name with a quote and a name taken from a code, so an implementation that trims or reinterprets the text would fail there. I add two texts that are not entries. "Unknown" is what LanguageName returns outside the range, and "German language of Austria" is the uncut name from the file. Both must give -2.

The test of refused names keeps only "Czech" at index 0. Today it looks at the count and at that one name. I add the round trip and two options that hold refused names, ".." and "a\\b" in the source. Neither is an entry and neither is a number, so the expected index is -2. This shows that a dropped row leaves nothing behind that an option could still select.

The numeric step needs a list of its own, because a number and a name can compete. I name the first row "1" and put Czech at index 1 and Slovak at index 2. The option "1" must then give 0, since the name is tried first, whereas a version that tried the number first would give 1. The option "2" matches no name and must give 2. At present no check here tells those two orders apart.

The same table pins the bounds. With three rows the valid range is -2 to 2, so "3" and "-3" are the nearest numbers outside it, and both give -2. "-1" gives -1, which is English and thus distinguishable from the fallback. "-2" gives -2 whether it is read as a number or falls through, so it proves little by itself, but it completes the range. I leave out empty texts, numbers with trailing letters and numbers too large for an int, because the contract does not describe them separately and I would rather not fix a behaviour by guessing.

The long list of 10000 rows now ends with a count taken from a temporary dictionary. I give that dictionary a name so that I can ask it more than once, and the count check stays as it is. "Language 9999" and "9999" must both give 9999, and "10000" must give -2. This places the upper bound at a large list as well as at a list of three. I ask about the last row only, since a full round trip would probably search the list again for each of its 10000 names.

A name is worth storing because it survives a change of the list, so a second new test follows one option over three lists. "Slovak" is taken from index 1 of the first list. When the rows are swapped, the name must give 0, while the number "1" still gives 1, which is Czech by then. The test then passes the index to SetLanguage and expects "Open" to become "Otvoriť", so that the index is shown to select the right dictionary file and not merely to be the right number.

In the third list Slovak is gone. The option must then give -2, and "Open" must come back as "Open". I place the dictionary for the swapped list in an inner block, so that it is destroyed before the list is replaced and each dictionary belongs to one list. The test without any list gets the same treatment: the two built-in names still lead back, while "Czech" and "0" give -2, although a file Czech.csv is present. That test already shows that the file alone does not make a language.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top gains a sentence about stored options, so that a reader knows why some tests work with option texts. The new expectations rest on the declared contract of LanguageIndexOf and on the rows each test writes. The upper and lower case of names is deliberately not tested, because the contract does not say whether it matters.

@@ -4,8 +4,10 @@
  * folder first, then build the dictionary and call SetLanguage; the first Translate after that
  * reads the files. A text is replaced when keys cover it, and otherwise comes back as it was or
  * goes to the online hook. Leaving a language that was read, or destroying its dictionary, writes
- * a per-user copy, so the folder object is declared before the dictionary and outlives it. The
- * last tests use the global Dictionary, which they create and free themselves.
+ * a per-user copy, so the folder object is declared before the dictionary and outlives it. A
+ * stored language option is a text, the name or the number of a language, and LanguageIndexOf
+ * turns it back into an index. The last tests use the global Dictionary, which they create and
+ * free themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     Put("Czech.csv", Rows);
   }
 };
+
+// Each name that LanguageNames offers, stored as an option, must lead back to its own index, the
+// built-in "Default" and "English" included. Only for lists without equal names: a name held by
+// two rows cannot lead back to both.
+void ExpectNamesLeadBack(const TDictionary& Tested) {
+  for (int i = -2; i < Tested.LanguageCount(); ++i)
+    EXPECT_EQ(Tested.LanguageIndexOf(Tested.LanguageName(i)), i) << "name '" << Tested.LanguageName(i) << "'";
+}
 
 }  // namespace
 
@@ -190,6 +200,11 @@
   // -3 and 4 are the nearest indices outside the valid range of -2 to 3.
   EXPECT_EQ(dictionary.LanguageName(-3), "Unknown");
   EXPECT_EQ(dictionary.LanguageName(4), "Unknown");
+  // "Unknown" is no entry, and neither is the uncut German name, so as options both mean
+  // "Default".
+  ExpectNamesLeadBack(dictionary);
+  EXPECT_EQ(dictionary.LanguageIndexOf("Unknown"), -2);
+  EXPECT_EQ(dictionary.LanguageIndexOf("German language of Austria"), -2);
   EXPECT_EQ(dictionary.LanguageIndex(), -2);
   EXPECT_EQ(dictionary.CurrentLanguage(), nullptr);  // "Default" is English
   dictionary.SetLanguage(3);
@@ -221,6 +236,10 @@
   TDictionary dictionary;
   ASSERT_EQ(dictionary.LanguageCount(), 1);
   EXPECT_EQ(dictionary.Languages()[0].Name, "Czech");
+  // A dropped row cannot be chosen by a stored option either.
+  ExpectNamesLeadBack(dictionary);
+  EXPECT_EQ(dictionary.LanguageIndexOf(".."), -2);
+  EXPECT_EQ(dictionary.LanguageIndexOf("a\\b"), -2);
 }
 
 TEST(Languages, DamagedListsLoadWithoutHarm) {
@@ -259,7 +278,57 @@
   // once more for completeness. Cut to two characters, "l1", "l10" and "l100" share the code "l1",
   // and their rows still count separately.
   folders.Put("Languages/Codes.csv", many);
-  EXPECT_EQ(TDictionary().LanguageCount(), 10000);
+  TDictionary dictionary;
+  EXPECT_EQ(dictionary.LanguageCount(), 10000);
+  // The last row is found by its name and by its number; one further is outside the list.
+  EXPECT_EQ(dictionary.LanguageIndexOf("Language 9999"), 9999);
+  EXPECT_EQ(dictionary.LanguageIndexOf("9999"), 9999);
+  EXPECT_EQ(dictionary.LanguageIndexOf("10000"), -2);
+}
+
+// An option that is no name may be a number, which counts from -2 to the last index. Anything
+// else means "Default".
+TEST(Languages, AStoredNumberCountsWhereNoNameFits) {
+  LangFolders folders;
+  // The first language is named "1", so this option could mean index 0 by name or index 1 by
+  // number. The name wins.
+  folders.Put("Languages/Codes.csv", "xx,1\r\ncs,Czech\r\nsk,Slovak\r\n");
+  TDictionary dictionary;
+  ASSERT_EQ(dictionary.LanguageCount(), 3);
+  ExpectNamesLeadBack(dictionary);
+  struct Case {
+    const char* option;
+    int index;
+  };
+  const Case cases[] = {
+      {"1", 0},   {"0", 0},  {"2", 2},   {"-1", -1},
+      {"-2", -2}, {"3", -2}, {"-3", -2}, {"German", -2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dictionary.LanguageIndexOf(c.option), c.index) << c.option;
+}
+
+// The list may change after the option was stored. A name then still finds its language, while a
+// number only finds whatever stands at that index.
+TEST(Languages, AStoredNameFollowsItsLanguageThroughListChanges) {
+  LangFolders folders;
+  folders.Put("Slovak.csv", "Open,Otvoriť\n");
+  folders.Put("Languages/Codes.csv", "cs,Czech\nsk,Slovak\n");
+  const std::string stored = TDictionary().LanguageName(1);
+  EXPECT_EQ(stored, "Slovak");
+  folders.Put("Languages/Codes.csv", "sk,Slovak\ncs,Czech\n");
+  {
+    TDictionary dictionary;
+    EXPECT_EQ(dictionary.LanguageIndexOf(stored), 0);
+    EXPECT_EQ(dictionary.LanguageIndexOf("1"), 1);  // Czech by now
+    dictionary.SetLanguage(dictionary.LanguageIndexOf(stored));
+    EXPECT_EQ(dictionary.Translate("Open"), "Otvoriť");
+  }
+  // Without its row the language is gone, and the option falls back to "Default".
+  folders.Put("Languages/Codes.csv", "cs,Czech\n");
+  TDictionary dictionary;
+  EXPECT_EQ(dictionary.LanguageIndexOf(stored), -2);
+  dictionary.SetLanguage(dictionary.LanguageIndexOf(stored));
+  EXPECT_EQ(dictionary.Translate("Open"), "Open");
 }
 
 // Czech.csv alone is not enough: a language exists through its row in Languages/Codes.csv, so
@@ -270,6 +339,10 @@
   TDictionary dictionary;
   EXPECT_EQ(dictionary.LanguageCount(), 0);
   EXPECT_EQ(dictionary.LanguageNames(), "Default\tEnglish");
+  // Only the two built-in choices can be stored and found again.
+  ExpectNamesLeadBack(dictionary);
+  EXPECT_EQ(dictionary.LanguageIndexOf("Czech"), -2);
+  EXPECT_EQ(dictionary.LanguageIndexOf("0"), -2);
   dictionary.SetLanguage(0);
   EXPECT_EQ(dictionary.CurrentLanguage(), nullptr);
   EXPECT_EQ(dictionary.Translate("Open"), "Open");
